When a sensor update fails, the tests check the boxes, the return code and the reader, but hardly look at the sensor itself. A cancelled run that had already erased flash would pass unnoticed. After each failure in the branch table, the tests should state what the sensor is left with: untouched flash, a loader still attached for the next run, or the complete new firmware. The quit test should check the sensor as well. We also want a case where the very sensor that was cut off during the upload is plugged back in and the next run completes its update.

A failed update matters most for what it does to the sensor, and that is where the table of branches is thin. After a failure, the checks at the end of the loop look at the last control byte, at whether the reader has left its transparent mode, and at the settings file when the case says it is kept. Those are facts about the reader and the folder. Nothing in that place looks at the flash or the loader of the sensor behind the reader.

The gap comes from the description of a case. `Case` ends with `not_retrieved` and `file_kept`, so a row can say whether the settings file stays but has no way to say what state the sensor should be in. The loop therefore has no expectation to compare with, even though the simulated device offers `Erases()`, `State()` and `Memory()`.

The failures fall into three groups. A run refused or cancelled before programming must leave the flash as it was. A run stopped while erasing or uploading leaves the loader attached, because `PowerCycle` in the simulator is documented to let an attached loader keep the device. A run that fails after programming, at the firmware check or the restore, has the whole image in the flash already.

I put these three outcomes into `Case` as an enum, with `kUntouched` as the default. That default is the strictest expectation, so a new failing row added without thought has to prove that it erased nothing. The other two values are set explicitly on the six neighbouring rows from the INFO erase failure to the failed restore. Rows that succeed do not need the field, and its comment says so.

One alternative is to derive the outcome from the return code. That does not work, because the codes are ambiguous: -1 is the result of the failed INFO erase and also of the firmware that cannot be checked, yet the first leaves an attached loader and the second a fully programmed sensor. Deriving it from the status lines the run showed would let the run under test choose its own expectation, so a field in the table is the honest form.

For the untouched group, a count of erases is not enough, since a loader could also program bytes that are still erased. Comparing only bytes is not enough either, since erasing an empty segment changes nothing. I check both. `StartReader` copies the sensor's `FlashMemory` as soon as the reader exists, and `ChangedFlashBytes` compares every address up to 0x88000, which is where the sensor's flash ends. INFO memory at 0x1800 lies inside that range, and `Byte` gives 0xFF for addresses outside the flash, so the gaps compare equal.

The copy is held in a `std::optional` and filled with `emplace`. `FlashMemory` holds a reference to its profile, so it can be copied but not assigned, and `emplace` builds a new copy for each case. The sensor's profile is shared by all simulated sensors, so I expect the reference inside the copy to remain valid when the next `StartReader` replaces the reader.

Take the INFO erase row, with `.refuse_every = 1`. At present the row gives -1 and the "INFO Memory Erase Error" box, and it would pass just the same if the sensor had dropped out of its loader. With `kInLoader` on that row, the device must also be in `kLoaderAttached`. If it were in `kFirmware` instead, the check would fail and print the state through `StateName`.

Now take the restore failure, where the sensor refuses "X5". The row expects one "Settings Error" box ending in "[Error -34]" and a kept settings file. With `kProgrammed` it also expects the firmware to be running and zero differences from the image, which separates a lost calibration from a lost firmware. In the opposite direction, a cancelled run that erased a single segment before asking would give `Erases()` the value 1 where 0 is expected.

I deliberately do not assert that the firmware is running in the untouched group. One of its rows probably uses a loader that stays silent, and whether such a loader counts as attached after the power cycle is a detail of the simulator. What the update owes the user there is that it erased and wrote nothing, and that is exactly what the two checks say.

The quit test drives its own updater, so it needs its own call. The expected outcome follows from the answer: with OK the run goes on and the sensor ends up programmed, otherwise the upload stops and the loader stays attached. One call to `ExpectLeft` right after the `may_close` check covers both passes of the loop. It matters to the user as well, because an attached loader is what allows the next attempt to go straight to the erase.

Checking the state after a cut still does not prove that this particular sensor can be recovered. The existing resume case probably uses a freshly built sensor in its loader, whose flash never held half an upload. `HandixReader` has `PlugSensorBack` for the real situation, and it is documented to leave the sensor as the cut left it. So the new test cuts the line with `.unplug_after = 1100`, expects -21, an attached loader and a kept settings file, and then reconnects the same device.

Before reconnecting, the test replaces the fault plan through `SetFaults`, which is documented to leave the device's memory and state alone. Otherwise the old plan could cut the line again. The second run has to return 1 without any box, skip saving the settings, go through the erase and leave the whole image running. The address '5' and the calibration "1.5 -2 3" can then only come from the file that the first run left, and that file must be gone at the end. I check only these two values because they are enough to show that the file was read back.

No existing expectation becomes looser, and the updater itself is not involved. The comment above the kept-file check needs new wording, because it speaks of failures in general and would read wrongly next to a check of the sensor. The byte comparison walks 0x88000 addresses, about 557,000, only for outcomes expected to be untouched, which is a plain loop over memory and should cost little. If the program does not behave as the simulator's comments promise, these checks are the place where that will show.

@@ -77,6 +77,14 @@
   // Whether the updater reports that the settings could not be retrieved.
   bool not_retrieved = false;
   bool file_kept = false;  // the settings file stays
+  // What a failed run leaves in the sensor. A run that succeeds always leaves the new firmware, so
+  // its case need not say so.
+  enum Left {
+    kUntouched,   // nothing erased, every byte of the flash as before the run
+    kInLoader,    // stopped while programming: the loader stays attached for the next run
+    kProgrammed,  // the whole image is in and running; a later step failed
+  };
+  Left left = kUntouched;
 };
 
 class SensorUpdateTest : public ::testing::Test {
@@ -105,6 +113,8 @@
     // The profile is dereferenced directly, so each name a case uses must exist.
     reader = std::make_unique<sim::HandixReader>(*sim::FindSdiSensorProfile(c.sensor), c.faults,
                                                  setup, c.revision);
+    // Copied before any run, for the cases that must leave the flash alone.
+    flash_before.emplace(reader->Sensor().Device().Memory());
     backend = std::make_unique<sim::SimPortBackend>(reader->Device(), kPort);
     // The simulated port runs on the virtual clock, so the time limits pass without real waiting.
     backend->Listen(&clock);
@@ -222,11 +232,45 @@
     return std::filesystem::exists(SettingsFilePath(dir.Path().string(), kDevice));
   }
 
+  // Counts the bytes of the sensor's INFO memory and main flash that changed since StartReader.
+  int ChangedFlashBytes() {
+    // The end of the simulated sensors' flash; addresses outside the flash read 0xFF in both.
+    constexpr uint32_t kSensorFlashEnd = 0x88000;
+    const sim::FlashMemory& memory = reader->Sensor().Device().Memory();
+    int changed = 0;
+    for (uint32_t address = 0; address < kSensorFlashEnd; ++address) {
+      if (memory.Byte(address) != flash_before->Byte(address)) ++changed;
+    }
+    return changed;
+  }
+
+  // Checks the sensor itself after a run, where the boxes only show what the user was told.
+  void ExpectLeft(Case::Left left) {
+    const sim::SimDevice& device = reader->Sensor().Device();
+    switch (left) {
+      case Case::kUntouched:
+        // Erasing an empty segment changes no byte, so the erases are counted as well.
+        EXPECT_EQ(device.Erases(), 0u);
+        EXPECT_EQ(ChangedFlashBytes(), 0);
+        break;
+      case Case::kInLoader:
+        EXPECT_TRUE(device.State() == sim::DeviceState::kLoaderAttached)
+            << sim::StateName(device.State());
+        break;
+      case Case::kProgrammed:
+        EXPECT_TRUE(reader->Sensor().FirmwareRunning()) << sim::StateName(device.State());
+        EXPECT_EQ(DifferencesFromImage(), 0);
+        break;
+    }
+  }
+
   test::TempDir dir;
   DiagLog log;
   VirtualClock clock;
   ScopedClock use_clock;
   std::unique_ptr<sim::HandixReader> reader;
+  // The sensor's flash as StartReader made it; an optional, since it can be copied but not assigned.
+  std::optional<sim::FlashMemory> flash_before;
   std::unique_ptr<sim::SimPortBackend> backend;
   // Optional so it can be removed before the backend it points to.
   std::optional<ScopedPortBackend> use_backend;
@@ -372,28 +416,33 @@
       {.name = "INFO erase fails",
        .faults = {.loader = {.refuse_every = 1}},
        .rc = -1,
-       .boxes = {{"message", "INFO Memory Erase Error", DeviceErrorText(-1)}}},
+       .boxes = {{"message", "INFO Memory Erase Error", DeviceErrorText(-1)}},
+       .left = Case::kInLoader},
       {.name = "flash erase fails",
        .faults = {.loader = {.unplug_after = 4}},
        .rc = -21,
-       .boxes = {{"message", "Firmware Erase Error", DeviceErrorText(-21)}}},
+       .boxes = {{"message", "Firmware Erase Error", DeviceErrorText(-21)}},
+       .left = Case::kInLoader},
       {.name = "upload fails",
        .faults = {.loader = {.unplug_after = 1100}},
        .rc = -21,
-       .boxes = {{"message", "Firmware Upload Error", DeviceErrorText(-21)}}},
+       .boxes = {{"message", "Firmware Upload Error", DeviceErrorText(-21)}},
+       .left = Case::kInLoader},
       {.name = "corrupt firmware",
        .faults = {.corrupt = true},
        .rc = -66,
        .boxes = {{"message", "Firmware Error",
                   "The new firmware for your Celva B Sensor Suite is corrupt!\n\nPlease try "
-                  "again or contact Halvard."}}},
+                  "again or contact Halvard."}},
+       .left = Case::kProgrammed},
       {.name = "firmware cannot be checked",
        .faults = {.refuse_command = "post"},
        .rc = -1,
        .boxes = {{"message", "Firmware Error",
                   std::string("The ") + kUpdater +
                       " was unable to verify the new firmware in your " + kDevice +
-                      ".\n\nPlease try again or contact Halvard.\n\n[Error -1]"}}},
+                      ".\n\nPlease try again or contact Halvard.\n\n[Error -1]"}},
+       .left = Case::kProgrammed},
       {.name = "restore fails, and so does the run",
        .faults = {.refuse_command = "X5"},
        .rc = -34,
@@ -401,7 +450,8 @@
                   std::string("The ") + kUpdater +
                       " failed to restore the calibration and address\nfor your " + kDevice +
                       ".\n\nPlease calibrate this sensor and check the address.\n\n[Error -34]"}},
-       .file_kept = true},
+       .file_kept = true,
+       .left = Case::kProgrammed},
       {.name = "sensor type fails, the run still succeeds",
        .faults = {.refuse_command = "X9"},
        .boxes = {{"message", "Settings Error",
@@ -431,8 +481,9 @@
       // its own commands.
       EXPECT_EQ(ControlBytes().back(), '`');
       EXPECT_FALSE(reader->Transparent());
-      // For failures only a kept file is checked, since some failures stop before anything is
-      // saved.
+      ExpectLeft(c.left);
+      // The settings file is checked only where it must be kept, since some failures stop before
+      // anything is saved.
       if (c.file_kept) {
         EXPECT_TRUE(SettingsFileExists());
       }
@@ -489,6 +540,31 @@
   EXPECT_EQ(reader->Sensor().Address(), '5');
   EXPECT_EQ(reader->Sensor().Setting("x4"), "1.5 -2 3");
   // The file is removed once its settings are restored.
+  EXPECT_FALSE(SettingsFileExists());
+}
+
+// The very sensor a cut left behind, plugged in again: its loader is still
+// attached and its flash holds an unfinished upload. The next run completes
+// the update and writes back what the first one saved.
+TEST_F(SensorUpdateTest, SameSensorPluggedBackAfterACut) {
+  const Case c{.name = "cut, then plugged back",
+               .faults = {.loader = {.unplug_after = 1100}}};
+  StartReader(c);
+  ASSERT_EQ(RunUpdate(c), -21) << Shown();
+  ExpectLeft(Case::kInLoader);
+  ASSERT_TRUE(SettingsFileExists());
+  // Without its fault plan the line holds this time; the sensor's memory and state stay.
+  reader->Sensor().Device().SetFaults(sim::FaultPlan{});
+  reader->PlugSensorBack();
+  window = test::RecordingWindow{};
+  EXPECT_EQ(RunUpdate(c), 1) << Shown();
+  EXPECT_TRUE(window.boxes.empty()) << Shown();
+  // The attached loader is found, so there is nothing to save before the erase.
+  EXPECT_FALSE(Showed("Saving settings for this digital sensor..."));
+  EXPECT_TRUE(Showed("Erasing firmware memory..."));
+  ExpectLeft(Case::kProgrammed);
+  EXPECT_EQ(reader->Sensor().Address(), '5');
+  EXPECT_EQ(reader->Sensor().Setting("x4"), "1.5 -2 3");
   EXPECT_FALSE(SettingsFileExists());
 }
 
@@ -537,6 +613,8 @@
     const int32_t rc = updater.Run();
     // ConfirmQuit allows closing only when the user did not choose to keep going.
     EXPECT_EQ(may_close, !keep_going);
+    // A stopped upload leaves the loader attached, so that the next run can begin with the erase.
+    ExpectLeft(keep_going ? Case::kProgrammed : Case::kInLoader);
     ASSERT_GE(quitting.boxes.size(), 1u);
     EXPECT_EQ(quitting.boxes[0].caption, "Don't Quit Now!");
     if (keep_going) {
